When a view goes away, a frame can be left holding it as its active view. On WM_DESTROY the view clears only the frame that is its parent at that moment, so a frame it was active in before being moved to another parent keeps the pointer. The destructor leaves the document but no frame, so a view whose WM_DESTROY handling was bypassed leaves the same stale pointer. Once a view is destroyed or deleted, neither its parent frame nor any other frame on the same thread should still report it as active, because commands and title updates go through that pointer.

CView::OnDestroy asks GetParentFrame for one frame and, if GetActiveView on that frame returns this view, calls SetActiveView(nullptr, FALSE). The existing comment gives the reason: the object is deleted once the window is gone, so the frame must drop its pointer first. The rule is right, but it is applied only to the current parent. The destructor covers even less, because it calls RemoveView on the document and does nothing about a frame.

The first failing case is a view that has changed parents. Say the view is active in frame A and is then moved with SetParent into frame B, whose active view is null. At WM_DESTROY, GetParentFrame returns B, the comparison with B's active view fails, and nothing is cleared. A's GetActiveView still returns the address of the view after the object is freed. With the new code B is checked first with the same outcome, then A is found in the thread's frame list and its active view becomes null.

The second case is a view that reaches its destructor without CView::OnDestroy having run. A derived class can handle WM_DESTROY without calling the base, or the object can be deleted directly. The destructor's test of m_pDocument already allows for this. If m_hWnd is null by then and the frame still has the view active, the present destructor leaves the document and the frame keeps a dead pointer. The new destructor clears the frame first and then leaves the document as before.

GetParentFrame alone cannot solve this, because a view that has been moved no longer leads to its old frame, and a view without a window leads to no frame. Remembering the frame in the view would need a new member in the header, and it would miss a frame that is given the view through a direct SetActiveView call. AFX_THREAD_STATE already has m_frameList, documented as every frame of the thread, and each frame knows its own active view. Comparing those pointers answers the question directly, with no second record to keep in step.

I still keep the parent check and run it first. When a whole frame is closed, the frame gets WM_DESTROY before its children, and it has probably left m_frameList by the time the view gets its own; I would have to check that in the frame's code. Asking the parent explicitly keeps today's result in that ordinary case regardless. The parent is asked only while m_hWnd is set, since a view without a window has no parent to look up.

Both OnDestroy and the destructor should share one routine, so that the two paths cannot drift apart again. It can be a file-local function, because everything it uses on CView and CFrameWnd is public. It reads the state with AfxPeekThreadState, which never creates one, so deleting a view on a thread without framework state has no side effect. SetActiveView probably calls OnActivateView on the outgoing view, and an override might open or close a frame. I therefore walk the list by index and read its size on each pass, so that a vector that grows or shrinks does not invalidate an iterator.

In the destructor, such a call to OnActivateView reaches CView's own version, since the derived part is already gone, so no override runs on a half-destroyed object. Clearing the frames has to come before RemoveView in both places, because RemoveView may close the document, and code running then should not find this view active. One limit remains: a frame that belongs to another thread is reached only if it is the parent, because the list is per thread.

A test should create two frames, activate a view in the first, reparent it to the second and destroy it, then expect GetActiveView to be null on both. Another should use a derived view whose OnDestroy skips the base and expect null on its frame after the window is gone. A third should have a different view active in an unrelated frame and confirm that it stays active. The ordinary case of destroying a view inside its own frame should still leave that frame without an active view.

@@ -1,8 +1,9 @@
 /*
  * Ties a view's window to its document and its frame. WM_CREATE joins the view to the document
  * named in the creation context, and WM_DESTROY undoes this before PostNcDestroy frees the object.
- * In between, painting runs OnPrepareDC then OnDraw, and a click makes the view its frame's active
- * one.
+ * The destructor repeats that for a view that missed WM_DESTROY, so that neither the document nor
+ * a frame of the thread keeps a pointer to it. In between, painting runs OnPrepareDC then OnDraw,
+ * and a click makes the view its frame's active one.
  */
 #include "framework/View.h"
 #include "framework/App.h"
@@ -11,6 +12,32 @@
 #include "framework/Gdi.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+// Makes the frames that still have pView as their active view drop the pointer: its parent frame
+// and every frame in the thread's list.
+static void LeaveActiveFrames(CView* pView)
+{
+    // The parent is asked by itself, since a frame that is being destroyed around the view may
+    // have left the list already.
+    if (pView->m_hWnd != nullptr)
+    {
+        CFrameWnd* pParentFrame = pView->GetParentFrame();
+        if (pParentFrame != nullptr && pParentFrame->GetActiveView() == pView)
+            pParentFrame->SetActiveView(nullptr, FALSE);
+    }
+    // The list finds a frame the view was active in before it moved to another parent, and any
+    // frame at all once the view's window is gone.
+    AFX_THREAD_STATE* pState = AfxPeekThreadState();
+    if (pState == nullptr)
+        return;
+    // By index, because a view's OnActivateView may open or close frames.
+    for (size_t i = 0; i < pState->m_frameList.size(); ++i)
+    {
+        CFrameWnd* pFrame = pState->m_frameList[i];
+        if (pFrame->GetActiveView() == pView)
+            pFrame->SetActiveView(nullptr, FALSE);
+    }
+}
 
 // ---- CView -------------------------------------------------------------
 
@@ -40,6 +67,9 @@
 
 CView::~CView()
 {
+    // Both steps find nothing to do after OnDestroy. They matter when a derived class kept
+    // WM_DESTROY to itself or the object is deleted directly.
+    LeaveActiveFrames(this);
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
 }
@@ -59,10 +89,8 @@
 
 void CView::OnDestroy()
 {
-    CFrameWnd* pFrame = GetParentFrame();
-    // The frame must drop its pointer now, since the object is deleted once the window is gone.
-    if (pFrame != nullptr && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr, FALSE);
+    // The frames must drop their pointers now, since the object is deleted once the window is gone.
+    LeaveActiveFrames(this);
     // Leaving may close a document left without views.
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
